When one of the panel tests finds that the editor's picture is not the one it expects, the failure shows only the start of two long byte lists. That does not tell a maintainer which control was redrawn, or whether one pixel or a whole panel is wrong. A failed whole-picture comparison should say how many pixels differ, the rectangle they lie in, and what the first of them holds against what was expected. It should also leave a screenshot of the window at that moment. Pictures of different sizes should count as different. The comparison itself needs tests, and existing checks must stay as strict.

The panel tests take the window's content through `Editor::pixels()`, which copies the surface row by row into one `std::vector<uint8_t>`. Three checks then compare whole pictures: the return to part B at 0.9, the return to part A, and the mouse gestures over the meters and the input picture. All three are plain `EXPECT_EQ` on two vectors of bytes. As a pass or fail decision that is exact, because every byte of every pixel takes part.

The weakness shows when such a check fails. GoogleTest prints only the first 32 elements of a long container, and at four bytes a pixel that is the first eight pixels of the top row. The areas these tests care about lie elsewhere: the left meter, for example, is at (804, 156)-(820, 256). A failure there would most likely print two identical beginnings followed by dots, and the reader would learn only that something somewhere is different.

The cause is that the vector has lost its shape. Once the rows are joined, the width is gone, so no comparison of the bytes alone can turn an index back into a position. The part test and the menu test make up for this by asking the session for its width and repeating the index arithmetic `(size_t(y) * w + x) * 4` themselves. I want the picture to carry its own width and height, and to have that arithmetic in one place.

So `pixels()` returns a small `Picture` with `width`, `height` and `bytes`, and an `at(x, y)` that gives the address of a pixel's four bytes. The copying still strips the row padding through `rowBytes`, as it does today. I keep the method's name, since it still means the same thing to the tests that call it.

On top of that sits `samePicture`, which returns a `testing::AssertionResult`. This fits better than a helper that raises failures itself: the check stays an `EXPECT_TRUE` at the line in the test where it belongs, GoogleTest reports that line, and the explanation travels with the result. It also means I can call the comparison on pictures that differ on purpose and inspect its message without failing a test.

Another way is to copy the loop from the part test, which raises one failure per changed pixel outside the allowed regions and gives up after a few. That suits its purpose, because it sorts pixels by region, but for an equality check it would describe only the first few pixels in row order. A count and an enclosing rectangle say more in one line: a rectangle of knob size points at a knob, and one the size of the window points at the whole picture.

The rectangle uses the existing `Region`, whose right and bottom are exclusive, so it reads the same way as the corner pairs already written in the tests' comments. It starts inverted, at the picture's width and height on the left and top and at zero on the right and bottom, and each differing pixel widens it through `std::min` and `std::max`. The first differing pixel in row order is remembered as well, and its four bytes are printed next to the expected ones.

Take a picture of 8 by 6 pixels, all zero, and a second one in which the red byte of (5, 1) is 200, the blue byte of (2, 3) is 9 and the alpha byte of (6, 3) is 255. The first differing byte has index 54, so a comparison of the vectors fails while the 32 printed elements are zeros on both sides. With `samePicture` the message reads "pixels that differ: 3, within (2, 1)-(7, 4); the first at (5, 1) holds BGRA 0 0 200 0, not 0 0 0 0".

The size is a second case. A picture of 8 by 6 and one of 6 by 8 both take 192 bytes, so two blank ones are equal as vectors even though they are not the same picture. `samePicture` compares the width and height first and answers "the picture is 6 x 8, not 8 x 6". That also protects the loop, which then reads both pictures only within bounds they share. In the tests both pictures come from the same window, so I expect no existing check to change its outcome because of this.

Alpha needs some care, because two notions of equality are in use. The whole-picture checks compare all four bytes, and I must not loosen that, so `samePicture` compares four. The loop in the part test looks at blue, green and red only, and it keeps doing so with a `std::equal` over three bytes. Its bounds still come from the session's width and height.

A position is useful, but a person usually wants to see the window as well. The file already has `shotPath` for pictures meant to be looked at, so `shows` compares the editor with an expected picture and, only when they differ, saves the window there and adds the path to the message. The path is mentioned only if `screenshot` returns true, so that the message does not point at a file that could not be written. A passing check writes nothing extra.

Each of the three callers passes its own file name: part-b-again.png, part-a-again.png and meters-dragged.png. These differ from part-a.png and part-b.png, which the part test saves on every run, so a failing picture can be held against the good one. A screenshot from an earlier failure can remain in the build tree after the problem is fixed; this does no harm, since a later failure of the same check writes to the same name.

The menu test makes no whole-picture comparison, but it reads single pixels from the same data. Its `at` lambda now forwards to the picture's own `at`, and the local width goes away because nothing else there needs it. The thresholds for ink and for the light face of the slot are left alone.

The comparison deserves a test of its own, since its message matters only when something else is broken and a wrong rectangle would mislead. I pin down four things without opening an editor: a picture equals itself, the three-pixel example gives exactly the message above, a difference only in the alpha of the last pixel gives the rectangle (7, 5)-(8, 6), and pictures with swapped width and height are different. The last pixel is worth having because it covers both the exclusive edges and the end of the loop.

@@ -36,6 +36,15 @@
     std::filesystem::create_directories(dir);
     return dir + "/" + name;
 }
+
+// A window's content at one moment: BGRA, 4 bytes a pixel, rows top to bottom without padding.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> bytes;
+
+    const uint8_t* at(int x, int y) const { return &bytes[(size_t(y) * width + x) * 4]; }
+};
 
 struct Editor {
     std::unique_ptr<Plugin> plugin =
@@ -75,12 +84,16 @@
         }
         return values;
     }
-    std::vector<uint8_t> pixels() const
+    Picture pixels() const
     {
         platform::Surface s = platform::windowSurface(session->window());
-        std::vector<uint8_t> out;
-        for (int y = 0; y < s.height; ++y)
-            out.insert(out.end(), s.pixels + size_t(y) * s.rowBytes, s.pixels + size_t(y) * s.rowBytes + s.width * 4);
+        Picture out;
+        out.width = s.width;
+        out.height = s.height;
+        for (int y = 0; y < s.height; ++y) {
+            const uint8_t* row = s.pixels + size_t(y) * s.rowBytes;
+            out.bytes.insert(out.bytes.end(), row, row + s.width * 4);
+        }
         return out;
     }
 };
@@ -90,18 +103,95 @@
     bool inside(int x, int y) const { return x >= l && x < r && y >= t && y < b; }
 };
 
+// Whether two pictures agree in size and in every byte, alpha included. If not, the message says
+// how many pixels differ, the rectangle around them and what the first of them holds.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                           << ", not " << expected.width << " x " << expected.height;
+    int count = 0, firstX = 0, firstY = 0;
+    Region box{actual.width, actual.height, 0, 0};
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (std::equal(actual.at(x, y), actual.at(x, y) + 4, expected.at(x, y)))
+                continue;
+            if (count++ == 0)
+                firstX = x, firstY = y;
+            box = Region{std::min(box.l, x), std::min(box.t, y), std::max(box.r, x + 1), std::max(box.b, y + 1)};
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const auto bgra = [](const uint8_t* p) {
+        std::string text = std::to_string(p[0]);
+        for (int i = 1; i < 4; ++i)
+            text += " " + std::to_string(p[i]);
+        return text;
+    };
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", within (" << box.l << ", " << box.t
+                                       << ")-(" << box.r << ", " << box.b << "); the first at (" << firstX << ", "
+                                       << firstY << ") holds BGRA " << bgra(actual.at(firstX, firstY)) << ", not "
+                                       << bgra(expected.at(firstX, firstY));
+}
+
+// Whether the editor shows `expected` now; if not, its window is saved as the screenshot `shot`.
+testing::AssertionResult shows(const Editor& e, const Picture& expected, const char* shot)
+{
+    testing::AssertionResult result = samePicture(e.pixels(), expected);
+    if (!result) {
+        const std::string path = shotPath(shot);
+        if (platform::desktop::screenshot(e.session->window(), path))
+            result << "; the window is saved in " << path;
+    }
+    return result;
+}
+
 }  // namespace
+
+TEST(PravexPanels, PictureComparisonSaysHowManyPixelsDifferAndWhere)
+{
+    const auto blank = [](int width, int height) {
+        Picture p;
+        p.width = width;
+        p.height = height;
+        p.bytes.assign(size_t(width) * height * 4, 0);
+        return p;
+    };
+    const Picture expected = blank(8, 6);
+    EXPECT_TRUE(samePicture(expected, expected));
+
+    Picture three = expected;
+    three.bytes[(1 * 8 + 5) * 4 + 2] = 200;  // (5, 1), red
+    three.bytes[(3 * 8 + 2) * 4] = 9;        // (2, 3), blue
+    three.bytes[(3 * 8 + 6) * 4 + 3] = 255;  // (6, 3), alpha alone
+    const testing::AssertionResult threeDiffer = samePicture(three, expected);
+    EXPECT_FALSE(threeDiffer);
+    EXPECT_STREQ(threeDiffer.message(), "pixels that differ: 3, within (2, 1)-(7, 4); "
+                                        "the first at (5, 1) holds BGRA 0 0 200 0, not 0 0 0 0");
+
+    Picture last = expected;
+    last.bytes.back() = 255;
+    const testing::AssertionResult lastDiffers = samePicture(last, expected);
+    EXPECT_FALSE(lastDiffers);
+    EXPECT_STREQ(lastDiffers.message(), "pixels that differ: 1, within (7, 5)-(8, 6); "
+                                        "the first at (7, 5) holds BGRA 0 0 0 255, not 0 0 0 0");
+
+    // As many bytes, but another shape.
+    const testing::AssertionResult sizeDiffers = samePicture(blank(6, 8), expected);
+    EXPECT_FALSE(sizeDiffers);
+    EXPECT_STREQ(sizeDiffers.message(), "the picture is 6 x 8, not 8 x 6");
+}
 
 TEST(PravexPanels, PartBArtCoversThePartRegionsAndNothingElse)
 {
     Editor e;
     e.set(241, 0.f);
     platform::desktop::advanceMs(100);
-    const std::vector<uint8_t> partA = e.pixels();
+    const Picture partA = e.pixels();
     platform::desktop::screenshot(e.session->window(), shotPath("part-a.png"));
     e.set(241, 1.f);
     platform::desktop::advanceMs(100);
-    const std::vector<uint8_t> partB = e.pixels();
+    const Picture partB = e.pixels();
     platform::desktop::screenshot(e.session->window(), shotPath("part-b.png"));
 
     const Region regions[] = {{30, 31, 877, 139}, {30, 136, 245, 254}};
@@ -110,8 +200,8 @@
     int changedInside[2] = {}, changedOutside = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const size_t i = (size_t(y) * w + x) * 4;
-            const bool changed = partA[i] != partB[i] || partA[i + 1] != partB[i + 1] || partA[i + 2] != partB[i + 2];
+            // The colours alone, without alpha.
+            const bool changed = !std::equal(partA.at(x, y), partA.at(x, y) + 3, partB.at(x, y));
             if (!changed)
                 continue;
             if (regions[0].inside(x, y))
@@ -130,10 +220,10 @@
     // Back to part A: the frame's own picture shows through again.
     e.set(241, 0.9f);  // still part B
     platform::desktop::advanceMs(100);
-    EXPECT_EQ(e.pixels(), partB);
+    EXPECT_TRUE(shows(e, partB, "part-b-again.png"));
     e.set(241, 0.f);
     platform::desktop::advanceMs(100);
-    EXPECT_EQ(e.pixels(), partA);
+    EXPECT_TRUE(shows(e, partA, "part-a-again.png"));
 }
 
 TEST(PravexPanels, SteppedKnobsGiveTheirNumbersOfValues)
@@ -249,12 +339,12 @@
     Editor e;
     e.set(44, 0.f);
     platform::desktop::advanceMs(50);
-    const std::vector<uint8_t> before = e.pixels();
+    const Picture before = e.pixels();
     // Left meter (804, 156)-(820, 256), right meter (843, ...), the input picture (44, 152)-(100, 200).
     e.play("down 812 200\ndrag 812 160\nup 812 160\ndown 851 200\ndrag 900 150\nup 900 150\n"
            "down 70 175\ndrag 140 150\nup 140 150\nwait 100\n");
     EXPECT_EQ(e.get(44), 0.f);
-    EXPECT_EQ(e.pixels(), before);
+    EXPECT_TRUE(shows(e, before, "meters-dragged.png"));
 }
 
 TEST(PravexPanels, ModulationMenusSetToNoneShowTheirDashInsideTheLightSlot)
@@ -274,9 +364,8 @@
         e.set(m.parameter, 0.f);
     platform::desktop::advanceMs(100);
     platform::desktop::screenshot(e.session->window(), shotPath("menus-none.png"));
-    const std::vector<uint8_t> px = e.pixels();
-    const int w = e.session->width();
-    auto at = [&](int x, int y) { return &px[(size_t(y) * w + x) * 4]; };
+    const Picture px = e.pixels();
+    auto at = [&](int x, int y) { return px.at(x, y); };
     auto ink = [&](int x, int y) {
         const uint8_t* p = at(x, y);
         return std::max({p[0], p[1], p[2]}) < 110;
